When FindMenuEntry cannot find a path it returns null and says nothing more, even if the path clearly means an existing entry: the text is still UTF-8, case or blanks differ, the top menu is missing, or it is the handler's name. Mistakes in the table are just as silent: a path that occurs twice hides the later row from lookup, and a character outside CP1252 turns into "?". Please have these cases explained on the standard log stream, readable as UTF-8 and naming the entries concerned. Lookup results and the table's contents must stay as they are.

FindMenuEntry compares `entry.path == path` byte for byte and returns nullptr when no entry matches. That is the right contract for a lookup, but a null pointer carries no reason. A caller that forgot the conversion gets the same answer as one that asks for a command that does not exist, and whoever investigates has to compare bytes by hand.

The comment above the function already names the likeliest mistake: the caller must pass `Win("Drucken/Übersicht(linke Box)")`, not the plain literal. In UTF-8 the "Ü" is the two bytes C3 9C, in CP1252 the single byte DC, so the plain literal never equals the stored path. On a UTF-8 terminal the two look identical once the stored one is displayed properly, which makes this failure hard to see.

The other mistakes come from how entries are named. Some captions hold two blanks in a row, which are easily typed as one. Handler names are stored beside the paths, so "Beenden1Click" may be passed where "Datei/Ende" is needed. A caption may also be given without its top menu, as "Laden" for "Datei/Laden". The command line uses FindMenuEntry to find its commands, so such texts probably originate with a person typing.

The table has a related weakness. The loop converts each row and appends it without looking at the result. Since the first match wins, a second row with the same path would be in the vector but out of FindMenuEntry's reach. And Win replaces a character that CP1252 lacks by "?", so a typographic character in a caption would quietly change the path. Both are mistakes made while adding a row, and the loop is the one spot that has the row's source text and its converted path together.

I considered making the lookup tolerant, accepting UTF-8 or a different case directly. That would change results: paths that give null today would start running commands, and the documented exact comparison would no longer hold. The request is for an explanation, so the comparison and the null result stay and the explanation goes beside them.

For the destination I take `std::clog`. FindMenuEntry receives only a string, and MainMenu receives nothing, so neither has an Engine through which to reach the program's own log or output box, and adding a parameter would change the header and every caller. The output box would be wrong in any case, because it holds the lines of the current report. The standard log stream needs no new dependency and keeps the messages away from standard output.

The messages are UTF-8, like the source. Stored paths pass through Utf8FromWin before they are printed. For the requested path I first decide what it is: if LooksLikeUtf8 says yes, I convert it with Win, otherwise I take it as CP1252 already. This one converted form then serves both the comparison and the output, so a UTF-8 request is not encoded twice in the log.

NearMiss checks one entry in a fixed order. Equality with the converted path can only occur after a failed lookup if the request was UTF-8, so that reason comes first. Next come equal texts once blanks and case are ignored, then an exact handler name, and finally the caption behind the first slash. A request that is both UTF-8 and in the wrong case is reported for its case or blanks; once that is corrected, the next attempt names the encoding.

Two details need care. The handler can be an empty string, so a plain comparison would make an empty request match such a row; I require the handler to be non-empty. Case folding must also handle the CP1252 capitals, because tolower in the default locale leaves them alone. The range C0 to DE maps to lower case by adding 20 hexadecimal, except D7, which is the multiplication sign. Folding the bytes directly keeps the result independent of the locale.

Take `FindMenuEntry("datei/laden")`. At present it returns nullptr and prints nothing. With the new lines it still returns nullptr, and the log holds: main menu: "datei/laden" not found; case or blanks differ from "Datei/Laden". The plain literal for the Übersicht row likewise still gives nullptr, and the log says that it is UTF-8, not CP1252, for that entry. Passing the Win form finds the entry in the scan and logs nothing.

Handler names repeat, and the comment in the table says that "AuswertenClick" names two rows with different commands. For that reason I do not stop at the first near miss. A request for "AuswertenClick" writes two lines, one per row, and the reader can pick the path that was meant. Choosing one silently would suggest a certainty the table does not offer.

A request that resembles no entry, say "Foo/Bar", stays without a log line. The caller already knows that the path was not found and what it asked for, so a line here would add nothing, and it would be noise if a caller tries the menu first and then looks elsewhere. I have not confirmed whether the command line does that; it should be checked, but only the amount of log output depends on it.

For the table I compare `Utf8FromWin(entry.path)` with the row's source text. If every character fits CP1252 the round trip gives the same text; a "?" put in by Win does not convert back. This is better than searching for "?", which a caption might legitimately contain. The duplicate check searches the entries appended so far, at most 46 for the last of the 47 rows, and runs only during the first call, inside the static initialisation. A faulty row is still appended unchanged, since the main window builds its menus from the same vector and should not lose an item over a diagnostic.

A test can redirect `std::clog` to a string stream through rdbuf and pin the outcomes: the plain Übersicht literal, "datei/laden", "Laden" and "Beenden1Click" each return null and log the matching path; "AuswertenClick" logs two lines; an empty path and "Foo/Bar" log nothing; and looking up every path from MainMenu succeeds silently. If the stream is redirected before the first MainMenu call in the process, an empty log also shows that the table has no duplicate path and no character lost in conversion.

@@ -3,7 +3,9 @@
  * handler name it is known by, the function that runs it, and whether it is meant only for
  * developers. The table is built once, with its paths passed through Win, and kept for the
  * program's whole run. FindMenuEntry looks an entry up by that converted path. Nothing in this
- * file reads the developer flag; it is only recorded.
+ * file reads the developer flag; it is only recorded. Faulty rows of the table, and failed
+ * lookups that nearly name an entry, are explained on std::clog in UTF-8; what the functions
+ * return does not depend on that.
  */
 #include "shell/main_menu.h"
 
@@ -36,7 +38,88 @@
 #include "shell/info_box.h"
 #include "shell/window_commands.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+
 namespace tev {
+
+namespace {
+
+// One diagnostic line, UTF-8 like the source. It goes to the standard log stream because neither
+// the table nor the lookup has an Engine at hand.
+void LogMenu(const std::string& message) {
+    std::clog << "main menu: " + message + "\n";
+}
+
+// A CP1252 text as the log shows it.
+std::string Quoted(const std::string& text) {
+    return "\"" + Utf8FromWin(text) + "\"";
+}
+
+// Reports what keeps a row from being found under the path written in the table. `earlier` holds
+// the entries before it, `source` is its path as the row has it.
+void LogRowFaults(const std::vector<MenuEntry>& earlier, const MenuEntry& entry,
+                  const char* source) {
+    // Win writes "?" for a character outside CP1252, so such a path does not convert back.
+    if (Utf8FromWin(entry.path) != source) {
+        LogMenu("path \"" + std::string(source) + "\" of handler \"" + entry.handler +
+                "\" does not fit CP1252, kept as " + Quoted(entry.path));
+    }
+    const auto same =
+        std::find_if(earlier.begin(), earlier.end(),
+                     [&entry](const MenuEntry& other) { return other.path == entry.path; });
+    if (same != earlier.end()) {
+        LogMenu("path " + Quoted(entry.path) + " of handler \"" + entry.handler +
+                "\" is already taken by handler \"" + same->handler +
+                "\"; a lookup finds only the earlier row");
+    }
+}
+
+// A CP1252 text without blanks and in lower case. Some captions hold two blanks in a row, which
+// are easily typed as one.
+std::string LooseForm(std::string_view text) {
+    std::string loose;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        const auto byte = static_cast<unsigned char>(c);
+        // The accented capitals lie 0x20 below their small letters too; 0xD7 is the
+        // multiplication sign.
+        const bool capital =
+            (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+        loose += capital ? static_cast<char>(byte + 0x20) : c;
+    }
+    return loose;
+}
+
+// How a path that was not found comes close to this entry, worded to stand before the entry's
+// path; nullptr when it does not. `converted` is the path in CP1252.
+const char* NearMiss(const MenuEntry& entry, const std::string& converted) {
+    // The lookup has failed already, so equality here means that the conversion was missing.
+    if (entry.path == converted) return "it is UTF-8, not CP1252, for";
+    const std::string loose = LooseForm(converted);
+    if (LooseForm(entry.path) == loose) return "case or blanks differ from";
+    // An empty handler name must not match an empty path.
+    if (!entry.handler.empty() && entry.handler == converted) return "it is the handler name of";
+    const size_t slash = entry.path.find('/');
+    if (slash != std::string::npos &&
+        LooseForm(std::string_view(entry.path).substr(slash + 1)) == loose) {
+        return "it lacks the top menu of";
+    }
+    return nullptr;
+}
+
+// One line per entry the path nearly names: a handler name can belong to several.
+void LogNearMisses(const std::string& path) {
+    const std::string converted = LooksLikeUtf8(path) ? Win(path) : path;
+    for (const MenuEntry& entry : MainMenu()) {
+        if (const char* reason = NearMiss(entry, converted)) {
+            LogMenu(Quoted(converted) + " not found; " + reason + " " + Quoted(entry.path));
+        }
+    }
+}
+
+} // namespace
 
 const std::vector<MenuEntry>& MainMenu() {
     // A static local set by an immediately invoked lambda is built on the first call only, with
@@ -56,7 +139,8 @@
         // repeat: "AuswertenClick" names two rows with different commands, and
         // "SchlerzahlenKurzbericht1Click" names both the Kurzbericht row and the Oktoberstatistik
         // row, so an entry can only be told apart by its path. The eight rows under "XXX" are the
-        // only developer-only ones.
+        // only developer-only ones. A new row needs a path of its own, in characters that CP1252
+        // has; a row that breaks this is kept, but reported when the entries are built.
         const Row rows[] = {
             {"Datei/Laden", "Laden1Click", Laden1Click, false},
             {"Datei/Ende", "Beenden1Click", Beenden1Click, false},
@@ -135,7 +219,9 @@
         for (const Row& row : rows) {
             // Only the path goes through Win; the handler name stays byte for byte as written in
             // the row.
-            entries.push_back({Win(row.path), row.handler, row.command, row.developerOnly});
+            const MenuEntry entry{Win(row.path), row.handler, row.command, row.developerOnly};
+            LogRowFaults(entries, entry, row.path);
+            entries.push_back(entry);
         }
         return entries;
     }();
@@ -144,14 +230,17 @@
 
 // A linear scan over the 47 entries, comparing exactly and case-sensitively with the converted
 // path. A caller must pass a path converted the same way, such as Win("Drucken/Übersicht(linke
-// Box)"), not the plain literal.
+// Box)"), not the plain literal. A path that fails but nearly names an entry is explained in the
+// log; NearMiss has the cases.
 const MenuEntry* FindMenuEntry(const std::string& path) {
     for (const auto& entry : MainMenu()) {
         // The first match wins. The pointer points into the static vector and stays valid for the
         // program's whole run.
         if (entry.path == path) return &entry;
     }
-    // An unknown path gives null, not an empty entry.
+    // An unknown path gives null, not an empty entry. Null does not tell the caller why, so the
+    // entries that were probably meant are logged; a path unlike any entry logs nothing.
+    LogNearMisses(path);
     return nullptr;
 }
 
